Shapes of the current kind come in three outlines: rectangle, ellipse and rounded rectangle. The tests should cover all three, but today the turned-shape hit check uses a rectangle only, and the draw type table never reads "rect" or "ellipse" in lower case. The corner radius is checked only for a wide shape and a large square. Please have the tests show that each outline reloads as itself, that the three paint differently at their corners, and that each is found where it lies once turned. Also check the radius of narrow shapes, so that a mix-up of outlines or sides fails.

The header divides shapes into a current kind, with draw type rect, ellipse or round-rect, and an older kind with a stored path. Every shape the user draws as an area is of the current kind, so these three outlines matter most in practice. The tests should treat them as equals, and the lines I am looking at do not.

The clearest gap is the hit check on the turned bar. It builds one shape with `shdtRect`, turns it by 90 degrees and asks `GetObjectAt` about two points. Nothing there says that an ellipse or a rounded rectangle follows its angle too. If the turn were lost for one outline only, this check would still pass.

The draw type table has a smaller gap of the same sort. It reads "2", "ELLIPSE", "round-rect", "oval", "1" and an empty string. The rectangle is therefore reached by number only, and the ellipse by number or in capitals. The plain names "rect" and "ellipse" are the ones the header uses for these draw types, so they belong in the table. I leave "3" out, because the number of the rounded rectangle does not follow from anything in these checks.

The radius checks have a blind side as well. The header defines `ShapeCornerRadius` as the minimum of half the width, half the height and 10. The present inputs are 30 by 8, which gives 4, and 100 by 100, which gives 10. A function that ignored the width and took the smaller of half the height and 10 would return the same two values and pass. With 8 by 30 that faulty function would return 10, while the documented one returns 4, so this input tells them apart.

I also want the limit pinned down from both sides. A shape 20 wide and 100 high has a half width of exactly 10, and 19 by 100 gives 9.5. The second value also shows that the half is not cut to a whole number. Both results are exact in a double, so `EXPECT_EQ` is safe here and no tolerance is needed.

For the outlines themselves I prefer one small table of the three draw types, shared by the checks whose expectation does not depend on the outline. The alternative is to copy the bar check twice with another draw type, but then the copies can drift apart. Each entry also carries a name, because a failure inside a loop has to say which outline it concerns, and streaming the enumeration value would give a number at best.

The reload check goes through that table. It builds a shape at (10, 20), 120 by 60, turns it by 45 degrees, writes it, reads it back and compares the draw type, the rectangle, the angle and the text written again. Comparing the draw type directly is important: if the ellipse were written under the rectangle's name, the reloaded rectangle would write that same name again, and equal text alone would hide the fault. I do not assert the literal name written for each outline, since the reloaded type is what counts for a user's file. The neighbouring round trip probably already fixes the full text for one outline.

Painting needs its own table, because here the expected result is exactly what differs. I draw each outline at (10, 10), 80 by 60, without a line, and look at three pixels. The middle, (50, 40), is blue for all of them. The pixel (11, 11) near the corner is blue for the rectangle and white for the other two. The pixel (16, 16) is still white for the ellipse but blue for the rounded rectangle, so together the three pixels give every outline a pattern of its own.

The numbers leave room for antialiasing. The rounded rectangle has radius 10, so its corner arc is centred on (20, 20). The middle of pixel (11, 11) is about 12 units from there, which is outside the arc, and the middle of pixel (16, 16) is about 5 units away, which is well inside. The ellipse is centred on (50, 40) with half axes 40 and 30. For the middle of pixel (16, 16) the ellipse equation gives about 1.3, which is more than 1 and therefore outside. I choose 80 by 60 because a smaller shape would bring such pixels too close to the edge to expect a pure colour.

The hit check can keep its two points for all three outlines. After the turn the bar covers x 45 to 55 and y -45 to 55, and (50, 40) lies on its long axis, 35 units from the centre where the half length is 50. Rounding the ends does not take that point away. The point (90, 5) is 40 units from the centre along the long axis before the turn, so it lies inside every unturned outline and outside every turned one. Today only `shdtRect` has to return the bar and then `nullptr`; with the loop an ellipse that ignored its angle would fail at both points.

I considered checking that a click in the empty corner of an ellipse misses it. That depends on whether the search uses the exact outline or allows some tolerance, and I would have to check that first. The two axis points hold either way, so I keep to what the turn alone decides. For the same reason the task does not promise anything about corner clicks.

One detail of scope needs care in the hit check: `gt` and `area` are probably used again by the checks further down in the same test, so they have to stay declared outside the loop. The bar itself can live inside it, with a fresh object for each outline. The program stays untouched, and the two bar expectations remain with the same points and results, now applied to three outlines instead of one.

@@ -23,6 +23,15 @@
     }
 };
 
+// The three outlines of the current kind, each with a name to show when a check fails. Checks whose
+// result does not depend on the outline go through all of them.
+struct CurrentKind {
+    TShapeDrawType type;
+    const char* name;
+};
+const CurrentKind CurrentKinds[] = {
+    {shdtRect, "rect"}, {shdtEllipse, "ellipse"}, {shdtRoundRect, "round-rect"}};
+
 } // namespace
 
 TEST(Shapes, DrawTypesReadByNumberOrName)
@@ -32,7 +41,8 @@
         const char* drawtype;
         TShapeDrawType expected;
     } cases[] = {{"2", shdtEllipse}, {"ELLIPSE", shdtEllipse}, {"round-rect", shdtRoundRect},
-                 {"oval", shdtNone}, {"1", shdtRect},          {"", shdtNone}};
+                 {"oval", shdtNone}, {"1", shdtRect},          {"", shdtNone},
+                 {"rect", shdtRect}, {"ellipse", shdtEllipse}};
     for (const auto& c : cases) {
         const QByteArray xml = QByteArray("<shape drawtype=\"") + c.drawtype +
             "\" left=\"1\" top=\"2\" width=\"30\" height=\"8\" />";
@@ -48,6 +58,10 @@
     // gives 10, well below half of its side.
     EXPECT_EQ(ShapeCornerRadius(30, 8), 4);
     EXPECT_EQ(ShapeCornerRadius(100, 100), 10);
+    // The width counts as much as the height, and a side of 20 is the first whose half reaches 10.
+    EXPECT_EQ(ShapeCornerRadius(8, 30), 4);
+    EXPECT_EQ(ShapeCornerRadius(19, 100), 9.5);
+    EXPECT_EQ(ShapeCornerRadius(20, 100), 10);
 }
 
 TEST(Shapes, CurrentKindRoundTripsWithAngleAndTexts)
@@ -68,6 +82,25 @@
     TRoomReadResult r = ReadRoomObjects(xml);
     ASSERT_NE(FirstObject(r), nullptr);
     EXPECT_EQ(XmlOf(*FirstObject(r)), xml);
+}
+
+TEST(Shapes, EachCurrentKindReloadsAsItself)
+{
+    ShapeElements reg;
+    for (const CurrentKind& kind : CurrentKinds) {
+        std::unique_ptr<TOV_ShapeObject> s(
+            TOV_ShapeObject::CreateShapeNew(nullptr, kind.type, 10, 20, 120, 60, 0xFF112233, 0x80445566, 3));
+        s->SetAngle(45);
+        const QByteArray xml = XmlOf(*s);
+        TRoomReadResult r = ReadRoomObjects(xml);
+        auto* back = dynamic_cast<TOV_ShapeObject*>(FirstObject(r));
+        ASSERT_NE(back, nullptr) << kind.name << r.error.toStdString();
+        // Equal text alone would not show a shape written under the name of another outline.
+        EXPECT_EQ(back->DrawType(), kind.type) << kind.name;
+        EXPECT_EQ(back->ERect(), s->ERect()) << kind.name;
+        EXPECT_EQ(back->angle(), 45) << kind.name;
+        EXPECT_EQ(XmlOf(*back), xml) << kind.name;
+    }
 }
 
 TEST(Shapes, LineFallingToTheLeftReloadsAsDrawn)
@@ -183,6 +216,28 @@
     EXPECT_EQ(flat->EWidth(), 7);
 }
 
+TEST(Shapes, CurrentKindsDifferAtTheirCorners)
+{
+    // The rounded corner has radius 10 about (20, 20): it leaves out the pixel (11, 11) but takes
+    // in (16, 16). The ellipse about (50, 40) reaches neither of the two.
+    const struct {
+        TShapeDrawType type;
+        const char* name;
+        QRgb corner;
+        QRgb inner;
+    } cases[] = {{shdtRect, "rect", 0xFF0000FFu, 0xFF0000FFu},
+                 {shdtRoundRect, "round-rect", 0xFFFFFFFFu, 0xFF0000FFu},
+                 {shdtEllipse, "ellipse", 0xFFFFFFFFu, 0xFFFFFFFFu}};
+    for (const auto& c : cases) {
+        std::unique_ptr<TOV_ShapeObject> s(
+            TOV_ShapeObject::CreateShapeNew(nullptr, c.type, 10, 10, 80, 60, 0xFFFF0000, 0xFF0000FF, 0));
+        const QImage img = DrawnObject(*s, 100, 80);
+        EXPECT_EQ(img.pixel(11, 11), c.corner) << c.name;
+        EXPECT_EQ(img.pixel(16, 16), c.inner) << c.name;
+        EXPECT_EQ(img.pixel(50, 40), 0xFF0000FFu) << c.name;
+    }
+}
+
 TEST(Shapes, DrawnFilledOutlinedAndFoundWhereTheyShow)
 {
     std::unique_ptr<TOV_ShapeObject> plain(
@@ -196,16 +251,19 @@
     EXPECT_EQ(img.pixel(30, 20), 0xFF0000FFu);
     EXPECT_EQ(img.pixel(9, 9), 0xFFFFFFFFu);
 
-    // Hit testing follows the turn the shape is drawn with.
-    std::unique_ptr<TOV_ShapeObject> bar(
-        TOV_ShapeObject::CreateShapeNew(nullptr, shdtRect, 0, 0, 100, 10, 0, 0xFF000000, 0));
-    bar->SetAngle(90);
+    // Hit testing follows the turn the shape is drawn with, whatever its outline.
     QTransform gt;
     int area = 0;
-    // The bar turns about its centre (50, 5) and then covers x 45 to 55 and y -45 to 55. That
-    // takes in (50, 40) but no longer (90, 5), which lies in the unturned rectangle.
-    EXPECT_EQ(bar->GetObjectAt(TPoint{50, 40}, QTransform(), gt, false, true, area), bar.get());
-    EXPECT_EQ(bar->GetObjectAt(TPoint{90, 5}, QTransform(), gt, false, true, area), nullptr);
+    for (const CurrentKind& kind : CurrentKinds) {
+        std::unique_ptr<TOV_ShapeObject> bar(
+            TOV_ShapeObject::CreateShapeNew(nullptr, kind.type, 0, 0, 100, 10, 0, 0xFF000000, 0));
+        bar->SetAngle(90);
+        // The bar turns about its centre (50, 5) and then covers x 45 to 55 and y -45 to 55. That
+        // takes in (50, 40) but no longer (90, 5), which lies in the unturned bar. Both points are
+        // on the long axis, so rounded ends make no difference.
+        EXPECT_EQ(bar->GetObjectAt(TPoint{50, 40}, QTransform(), gt, false, true, area), bar.get()) << kind.name;
+        EXPECT_EQ(bar->GetObjectAt(TPoint{90, 5}, QTransform(), gt, false, true, area), nullptr) << kind.name;
+    }
 
     std::unique_ptr<TOV_LineObject> line(TOV_LineObject::Create(0, 0, 100, 0, 0xFF000000, 1));
     // A thin line can be hit a little beside its stroke: 2 units away still counts, 4 units do
